Encoding a kit as a state chunk grows the output vector piece by piece, so it is reallocated repeatedly. If memory runs out partway, the caller is left holding a truncated chunk behind whatever the vector already contained. Appending a state chunk should allocate at most once, and should either append the whole chunk or leave the vector's contents as they were. A chunk encoded into a fresh vector should not reserve more than it needs, since callers may keep it. Appending many chunks to one vector must stay efficient. The encoded bytes must not change.

appendStateChunk writes through small appends. Each of the ten names costs one insert for its int32 length and one for its characters, and each of the 1393 values costs one appendDouble call, which inserts eight bytes. That is 1413 separate inserts for one chunk. Nothing reserves space first, so the vector finds out how large the chunk is only by repeatedly running out of capacity.

This has two consequences. The first is wasted work and memory: a vector that grows geometrically reallocates about a dozen times for one chunk and usually ends with unused capacity. The second matters more. Any of those inserts can throw when an allocation fails, and the earlier ones have already changed `out`. A caller that passes in a vector with its own header then holds that header plus part of a chunk. The readers tolerate short chunks, so such a fragment could later be loaded as if it were a kit with missing values.

The size is fully known before the first byte is written. It is four bytes plus the character count for each name, and eight bytes for each value. If I compute that sum and reserve it up front, the only operation that can fail comes before any write. The later inserts stay within capacity and copy plain bytes, so they cannot throw. When reserve throws, it leaves the contents of `out` alone. One step therefore gives both the single allocation and the all-or-nothing result.

Another way is to encode into a temporary vector and insert that into `out` at the end. It would also protect the caller's contents, but it needs a second buffer and an extra copy, and the temporary would still grow in steps unless it were measured too. Reserving only in encodeStateChunk would be simpler, but it would miss callers that use appendStateChunk directly. kittool does this after writing a framework version, so the reservation belongs in appendStateChunk, where encodeStateChunk gets it as well.

A plain reserve of size plus chunk has a known trap. If someone appends many chunks to one vector, every call reserves just enough for itself, and every call then copies all the earlier chunks again. I avoid this by requesting the larger of the needed size and twice the current capacity, and by requesting nothing when the chunk already fits. An empty vector with no capacity still requests exactly the chunk size, because twice zero never wins.

A kit with the default names shows the numbers. The names hold 56 characters, so the name section is 96 bytes, and the values add 11144, which makes 11240. Today encodeStateChunk reaches that size through repeated growth; with the reservation it requests 11240 bytes once. Appending a second such chunk to a full vector of capacity 11240 needs 22480, which equals the doubled capacity. A third needs 33720, but the request becomes 44960, so a fourth fits without any allocation.

The measured size is only useful while it matches what is written. I therefore give the two number widths names and use them both in the size calculation and in appendInt32 and appendDouble, so the sum and the writers share one definition. The comment about the name layout already warns that KitModel::appendSoundNames must stay in step, and it should now mention the size calculation too. If the calculation ever came out too small, the bytes would still be right, because insert can grow the vector, but the guarantee about failure would be lost without any visible sign.

Empty names need no special handling, since each simply contributes its four length bytes. The order and encoding of the data stay the same, so saved chunks are unaffected. A test should compare the encoded bytes with an expected chunk, including when `out` already holds a prefix. It should also reserve exactly enough space, append, and check that the data pointer has not moved, which catches a size calculation that is too large. Checking that capacity equals size after encodeStateChunk would be too strict, because the standard lets reserve allocate more than was requested.

@@ -1,7 +1,8 @@
 /*
  * Implements the state chunk. Integers and reals are encoded byte by byte in little-endian order,
- * so the bytes do not depend on the host. The encoder writes the names, then every value. The
- * readers tolerate short or damaged chunks. readSoundNames and readDouble report failure as
+ * so the bytes do not depend on the host. The encoder makes room for the whole chunk, then writes
+ * the names, then every value, so a failed allocation leaves the output's contents as they were.
+ * The readers tolerate short or damaged chunks. readSoundNames and readDouble report failure as
  * position -1, and decodeStateChunk carries that position from one read to the next, so the first
  * failure ends the values.
  */
@@ -25,6 +26,13 @@
     for (int i = 0; i < kParameterCount; ++i) state.values[static_cast<std::size_t>(i)] = parameterInfo(i).defaultValue;
     return state;
 }
+
+namespace {
+// Bytes of one encoded number. appendInt32 and appendDouble write this many, and the size of a
+// chunk is computed from them.
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kDoubleBytes = 8;
+}  // namespace
 
 void storeInt32(std::uint8_t* at, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -51,27 +59,47 @@
 }
 
 void appendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[kInt32Bytes];
     storeInt32(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
+    out.insert(out.end(), bytes, bytes + kInt32Bytes);
 }
 
 void appendDouble(std::vector<std::uint8_t>& out, double value) {
-    std::uint8_t bytes[8];
+    std::uint8_t bytes[kDoubleBytes];
     storeDouble(bytes, value);
-    out.insert(out.end(), bytes, bytes + 8);
+    out.insert(out.end(), bytes, bytes + kDoubleBytes);
 }
 
+namespace {
+// The exact number of bytes appendStateChunk writes for `state`.
+std::size_t stateChunkSize(const KitState& state) {
+    std::size_t size = state.values.size() * kDoubleBytes;
+    for (const std::string& name : state.names) size += kInt32Bytes + name.size();
+    return size;
+}
+
+// Makes room for `count` more bytes with at most one allocation.
+void reserveMore(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed <= out.capacity()) return;
+    // At least doubling keeps a long run of appends from copying everything each time.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+}  // namespace
+
 void appendStateChunk(const KitState& state, std::vector<std::uint8_t>& out) {
+    // The only step that can fail; the writes below stay within the capacity.
+    reserveMore(out, stateChunkSize(state));
     for (const std::string& name : state.names) {
-        // Lengths are written as int32. KitModel::appendSoundNames writes the same layout and must
-        // stay in step with this.
+        // Lengths are written as int32. KitModel::appendSoundNames writes the same layout and
+        // stateChunkSize counts it, so both must stay in step with this.
         appendInt32(out, static_cast<std::int32_t>(name.size()));
         out.insert(out.end(), name.begin(), name.end());
     }
     for (double v : state.values) appendDouble(out, v);
 }
 
+// `out` starts without capacity, so the one reservation asks for exactly the chunk's size.
 std::vector<std::uint8_t> encodeStateChunk(const KitState& state) {
     std::vector<std::uint8_t> out;
     appendStateChunk(state, out);
